On the print page, the scale field and the two origin fields are written back together. Typing an origin therefore also rewrites the document's scale with the one the page shows, even if the document has since been given another. Typing a scale can fix an origin the user never touched, and choosing a ratio from the pop-up leaves the origin fields as they were. Each field should change only its own value in the document. After an edit or a pop-up choice, the three fields should show the document's current scale and origin, so that stale numbers are not printed with.

The print page keeps three numbers in its PrintValues holder, fScale, fOriginX and fOriginY, and binds the fields 'echl', 'orix' and 'oriy' to them. All three fields share one action, ActionPrintValues. Its own comment admits that it cannot tell which field was edited, so it writes the scale every time and then decides about the origin by comparison. That makes the holder a second copy of the document's state, and any part of it that has gone stale is written back by the next edit of something else.

The scale shows this most plainly. Suppose the page opens on a document with scale 50 and origin (10, 5), and something else then sets the document's scale to 100 while the page stays open. The user types 12 in 'orix'. The present action calls SetPrintScale with the holder's 50 before it looks at the origin, so the document goes back to 50 although nobody touched the scale field. The origin becomes (12, 5) as intended, but the scale is silently lost.

The origin has a subtler form of the same problem. The comment in the action says that only an origin the user changes is chosen, and that a changed scale keeps the drawing centred. Yet the comparison with GetPrintOrigin comes after SetPrintScale. If GetPrintOrigin follows the centring, as that comment suggests and as is probably the case, it already answers the new centred origin at that point, while the holder still has the old one.

Take the same document with an origin nobody has chosen, and say that scale 100 centres the drawing at (20, 8) instead of (10, 5). Typing 100 in 'echl' sets the scale, and then the comparison finds (10, 5) against (20, 8) and calls SetPrintOrigin with (10, 5). The action has then done exactly what its comment says it avoids: a scale edit has chosen an origin. If GetPrintOrigin does not move with the scale, the comparison is harmless in this case, but the action depends on that without saying so.

ActionPrintScalePage has a related gap. After a ratio is chosen it refreshes the holder's scale and binds 'echl' again, because otherwise the next edit would undo the choice. It does nothing for 'orix' and 'oriy'. With the numbers above, those fields go on showing 10 and 5 after the ratio for 100 is chosen, and typing 12 for x then writes (12, 5) instead of (12, 8).

I want each field to own its value, so I give each one its own action. ActionPrintScaleValue calls SetPrintScale and never SetPrintOrigin, and the two origin actions never call SetPrintScale. A stale number in one field can then no longer travel into the document with an edit of another. The callback receives only the control, and separate callbacks are the simplest way to know which value was meant.

I considered keeping the single action and merely reading GetPrintOrigin before SetPrintScale. That would cure the false origin choice when the fields are fresh, but an origin edit would still write the holder's scale, and an origin moved from elsewhere would still look like a user's change. Testing the control's identifier inside one action would also work. It would put three behaviours in one function, though, and tie them to identifiers that the binding already associates with a callback.

The two origin actions differ only in the coordinate, so both go through EditPrintOrigin with a PrintAxis. It reads the document's current origin, replaces the edited coordinate and keeps the other one as the document has it. In the pop-up example, typing 12 for x gives (12, 8). I keep the rule that an unchanged value is not written: entering 20 when the document already has 20 calls no SetPrintOrigin, so a centred origin is not turned into a chosen one by confirming a field.

The other half of the request is what the page shows. ShowPrintValues reads the scale and the origin from the document, puts them in the holder and binds the fields. Opening the page needs exactly the same work, so SelectPalPrint uses it too, in place of filling the holder first and binding three fields afterwards. The order there still matters: the holder must already belong to the page, so the call uses the pointer that AddSubView returns.

After a field edit, ShowPrintValues binds only those fields whose holder value differs from the document's. The field being edited normally agrees with the document by then, so it is not bound again from inside its own action, and a neighbouring field that is already right is not disturbed while the user tabs into it. On opening, and after a pop-up choice, all three are bound. The pop-up is not one of these fields, and its action already binds 'echl' without any test today.

One detail needs care in the pop-up action. The present code binds 'echl' through menu->GetWindow(), that is, by a search of the whole window. Identifiers such as 'orix' are probably used on another page of the same window as well, so a search from the window could reach the wrong control. I pass the page from ShownPage instead, which is also what SelectPalPrint binds through. A holder found for a control means that a page is shown, so I add no second test for it.

The scale field's limits must survive each refresh. They travel with the EReel, so the refresh assigns the result of PrintScaleField and not a plain value. Modified(1) is still called after every edit of the three fields, including one that leaves the origin as it was, because the present action does so and I have no reason to change when a document counts as modified. FinishPrintEdit keeps that call and the refresh together for the three actions.

PrintScaleOfItem stays as it is, since PageSettingsTest.cpp checks its answers directly, and an item that gives 0 still leaves the document's scale alone. The callbacks I add live in the unnamed namespace, and ActionPrintScalePage keeps its name and signature, so nothing in Pages.h has to change. The comment above PrintValues says that the page copies the fields back, which I reword because each action now copies only its own.

A test should open the print page at scale 50, set the document's scale to 100 directly, commit 12 in 'orix', and expect 100 in both the document and 'echl'. A second one should commit a new scale while the origin is still unchosen and check that it stays unchosen, with 'orix' and 'oriy' equal to GetPrintOrigin afterwards. A third should choose a ratio in 'scal', then commit only x, and check that y is the document's value from just before that edit. The binding calls also deserve a look in the running page, to confirm that the field being tabbed into keeps its selection.

@@ -55,7 +55,7 @@
 }
 
 // The print scale and origin a print page edits: the database keeps them as plain numbers, so the
-// page binds these fields and copies them back.
+// page binds these fields, and the action of each field copies its own value back.
 class PrintValues : public TView {
 public:
   PrintValues() = default;
@@ -90,23 +90,79 @@
   return field;
 }
 
-void ActionPrintValues(void* control)
+// The actions of the three fields. Each writes the value of its own field alone: another field may
+// show what the document no longer holds, and must not bring it back.
+void ActionPrintScaleValue(void* control);
+void ActionPrintOriginX(void* control);
+void ActionPrintOriginY(void* control);
+
+// Gives the holder the document's scale and origin, and binds the fields to them. With all, each
+// field is bound; without it, only a field whose value differs from the document's, so that an
+// edit does not bind its own field again.
+void ShowPrintValues(TKuvDoc& doc, TView* page, PrintValues& values, bool all)
+{
+  const double scale = GetPrintScale(doc);
+  if (all || values.fScale.Get() != scale) {
+    values.fScale = PrintScaleField(scale);
+    IEdit(page, 'echl', &values.fScale, ActionPrintScaleValue);
+  }
+  const XPoint2 origin = GetPrintOrigin(doc);
+  if (all || values.fOriginX.Get() != origin.x) {
+    values.fOriginX = ELBDD(origin.x);
+    IEdit(page, 'orix', &values.fOriginX, ActionPrintOriginX);
+  }
+  if (all || values.fOriginY.Get() != origin.y) {
+    values.fOriginY = ELBDD(origin.y);
+    IEdit(page, 'oriy', &values.fOriginY, ActionPrintOriginY);
+  }
+}
+
+// The end of each field's action: the other fields follow what the document now holds.
+void FinishPrintEdit(TKuvDoc& doc, TView* control, PrintValues& values)
+{
+  doc.GetBase()->Modified(1);
+  ShowPrintValues(doc, ShownPage(control->GetWindow()), values, false);
+}
+
+void ActionPrintScaleValue(void* control)
 {
   TKuvDoc* doc = PageDocument(control);
   PrintValues* values = PrintValuesOf(AsView(control));
   if (doc == nullptr || values == nullptr)
     return;
-  // The scale and both origin fields share this action, which cannot tell which one was edited.
-  // The scale is therefore written each time, and the origin only when it differs from the
-  // document's.
+  // The origin is not written here: only an origin the user changes is chosen, and a changed scale
+  // keeps the drawing centred.
   SetPrintScale(*doc, values->fScale.Get());
-  // Only an origin the user changes is chosen: a changed scale keeps the drawing centred.
-  const XPoint2 origin{values->fOriginX.Get(), values->fOriginY.Get()};
-  // A difference in one coordinate is enough, and both are then written: with (10, 5) in the
-  // document and 12 typed for x, the origin set is (12, 5).
-  if (origin.x != GetPrintOrigin(*doc).x || origin.y != GetPrintOrigin(*doc).y)
+  FinishPrintEdit(*doc, AsView(control), *values);
+}
+
+enum class PrintAxis { kX, kY };
+
+void EditPrintOrigin(void* control, PrintAxis axis)
+{
+  TKuvDoc* doc = PageDocument(control);
+  PrintValues* values = PrintValuesOf(AsView(control));
+  if (doc == nullptr || values == nullptr)
+    return;
+  // The coordinate that was not edited comes from the document and not from its field: with (20, 8)
+  // in the document and 12 typed for x, the origin set is (12, 8), whatever the y field shows.
+  const XPoint2 held = GetPrintOrigin(*doc);
+  const XPoint2 origin{axis == PrintAxis::kX ? values->fOriginX.Get() : held.x,
+                       axis == PrintAxis::kY ? values->fOriginY.Get() : held.y};
+  // An unchanged value is not written, since that would choose the origin.
+  if (origin.x != held.x || origin.y != held.y)
     SetPrintOrigin(*doc, origin);
-  doc->GetBase()->Modified(1);
+  FinishPrintEdit(*doc, AsView(control), *values);
+}
+
+void ActionPrintOriginX(void* control)
+{
+  EditPrintOrigin(control, PrintAxis::kX);
+}
+
+void ActionPrintOriginY(void* control)
+{
+  EditPrintOrigin(control, PrintAxis::kY);
 }
 
 // The document's perspective result follows a change when it shows one and recomputes by itself.
@@ -312,13 +368,11 @@
     return;
   SetPrintScale(*doc, scale);
   doc->GetBase()->Modified(1);
-  // The holder has to follow the new scale: ActionPrintValues writes the holder's scale to the
-  // document at each edit, so an old value left here would undo the choice when an origin is next
-  // typed.
-  if (PrintValues* values = PrintValuesOf(menu)) {
-    values->fScale = PrintScaleField(scale);
-    IEdit(menu->GetWindow(), 'echl', &values->fScale, ActionPrintValues);
-  }
+  // The fields follow the new scale, and with it the origin, which may move to keep the drawing
+  // centred. They are looked for in the page shown, not in the whole window, where another page may
+  // have a control of the same identifier.
+  if (PrintValues* values = PrintValuesOf(menu))
+    ShowPrintValues(*doc, ShownPage(menu->GetWindow()), *values, true);
 }
 
 void SelectPalPrint(TKuvDoc& doc, std::int32_t command)
@@ -332,16 +386,10 @@
   auto holder = std::make_unique<PrintValues>();
   holder->SetIdentifier(kPageValues);
   holder->Show(false, false);
-  holder->fScale = PrintScaleField(GetPrintScale(doc));
-  const XPoint2 origin = GetPrintOrigin(doc);
-  holder->fOriginX = ELBDD(origin.x);
-  holder->fOriginY = ELBDD(origin.y);
   // Ownership passes to the page and holder is empty after the move, so the binding goes through
   // the pointer AddSubView returns.
   auto* values = static_cast<PrintValues*>(page->AddSubView(std::move(holder)));
-  IEdit(page, 'echl', &values->fScale, ActionPrintValues);
-  IEdit(page, 'orix', &values->fOriginX, ActionPrintValues);
-  IEdit(page, 'oriy', &values->fOriginY, ActionPrintValues);
+  ShowPrintValues(doc, page, *values, true);
   IEdit(page, 'nbph', &print->fPagesAcross, nullptr);
   IEdit(page, 'nbpv', &print->fPagesDown, nullptr);
   IBCheckBox(page, 'cadv', &print->fFrameShown, nullptr);
